In the arcade bridge, the rule that side 1 has its own hold slot and any other side uses slot 0 is written out in each of the six functions that touch the name-entry and game-over holds. The countdown that reports 1 on exactly one call is also written twice, and only one copy is explained. Someone changing either rule could easily miss a copy, and a start would then load a different slot from the one its done check counts. Please have each rule stated and explained once in this source file, with results, hold lengths and handler calls unchanged.

The bridge keeps two small arrays, `nameEntryHold_` and `gameOverHold_`, with one hold per side. `NameEntryStart` and `GameOverStart` load a hold, `NameEntryEnd` and `GameOverEnd` set it to 0, and `NameEntryDone` and `GameOverDone` count it down. All six functions have to agree on which array element belongs to a side, and today each one works that out for itself with `side == 1 ? 1 : 0`. The two done checks store the result in a local `s`, while the other four write the expression directly inside the subscript.

The second repetition is the countdown itself. Both done checks end in a post-decrement compared with 1, which is compact but easy to misread. The comment that explains it sits only in `NameEntryDone`, and the comment about the slot rule is there too. Someone who starts reading at `GameOverDone` gets neither explanation, although the function depends on both rules in the same way.

I want two file-local functions in an unnamed namespace. `HoldOf` takes one of the hold arrays and a side and returns a reference to that side's hold, so the same function serves loading, clearing and counting. `CountDownHold` is built on it and contains the decrement and the comparison. Taking the array as a reference to `int32_t[2]` keeps the size in the type, so nothing but a two-element array is accepted. The members are private, but the bridge's own member functions pass them in, so access is not a problem.

A private member function would also work, but it would have to be declared in the class header, and this cleanup has no need to touch the interface. A helper that returned only the slot number would be smaller, yet every caller would still have to pair it with the right subscript. Returning the hold itself makes the call sites shorter. The header's two hold getters do their own mapping with the same expression, so they keep agreeing with `HoldOf`, and I leave them as they are.

The conditions in front of the countdown must stay in the two done checks, because they differ. `NameEntryDone` returns 0 without touching the hold until `NameEntryFinished` gives 1, and `GameOverDone` returns 0 without touching it while `CountPlaying()` is 0. Moving those tests into the shared function would need a flag or a callback and would hide the one part that really differs. The calls to the handler also stay where they are, after the hold has been loaded or cleared.

Take side 1 after `NameEntryStart(1)`, with the handler already reporting the name finished. Slot 1 holds 120. Under the present lines, the first 119 calls to `NameEntryDone(1)` return 0, the 120th finds 1, leaves 0 and returns 1, and the 121st finds 0, leaves -1 and returns 0. With the new functions, the comparison is still made against the value before the decrement, so the sequence is identical. For the game over, the hold starts at 240, so the 240th counted call returns 1.

An unusual side number needs the same care. `GameOverStart(5)` loads slot 0 today, because 5 is not 1, and `HoldOf` picks slot 0 for it as well. I am deliberately not adding a range check or clamping the hold at 0, since either would change behaviour. A hold that was never loaded, or was cleared by an end call, still goes negative if a done check keeps counting it, and it still returns 0. The comment on `CountDownHold` should say so, because the present comment leaves that case out.

A test should pin down what a caller can observe. With a handler that always reports the name finished, it should expect 0 from 119 calls, 1 from the next and 0 from the one after that. It should do this for side 0 and side 1 separately, checking through `GetNameEntryHold` that the other side's hold does not move. For the game over, it should also check that calls made while no side is playing leave `GetGameOverHold` at 240. All of these expectations hold before the cleanup as well as after it, which is what makes them useful here.

@@ -8,6 +8,23 @@
 #include "arcade/ArcadeBridge.h"
 
 #include "arcade/PlayerEntryState.h"
+
+namespace {
+
+// The hold of a side in one of the bridge's hold arrays: side 1 has slot 1, any other side uses
+// slot 0.
+int32_t& HoldOf(int32_t (&holds)[2], int32_t side) { return holds[side == 1 ? 1 : 0]; }
+
+// Counts a side's hold down by one. 1 comes back only on the call that takes the hold from 1 to 0,
+// e.g. the 120th call after a hold of 120. A hold already at 0 or below keeps falling and gives 0,
+// so the end of a hold is reported once.
+int32_t CountDownHold(int32_t (&holds)[2], int32_t side) {
+  int32_t& hold = HoldOf(holds, side);
+  const int32_t before = hold--;
+  return before == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 void ArcadeBridge::Tick() { handler_->Tick(); }
 
@@ -75,20 +92,16 @@
 int32_t ArcadeBridge::ContinueTick(int32_t side) { return handler_->ContinueTick(side); }
 
 int32_t ArcadeBridge::NameEntryDone(int32_t side) {
-  // Any side other than 1 uses hold slot 0.
-  const int32_t s = side == 1 ? 1 : 0;
+  // The hold is counted down only by calls for which the handler reports the entry finished.
   if (handler_->NameEntryFinished(side) != 1) return 0;
-  // Once the handler reports the entry finished, every call decrements the hold; 1 comes back only
-  // on the call that takes it from 1 to 0, e.g. the 120th such call after a hold of 120.
-  return nameEntryHold_[s]-- == 1 ? 1 : 0;
+  return CountDownHold(nameEntryHold_, side);
 }
 
 int32_t ArcadeBridge::GameOverDone(int32_t side) {
-  const int32_t s = side == 1 ? 1 : 0;
   // While no side is playing the hold is not counted down, so the game over stays until a side
   // plays.
   if (PlayerEntryState::Instance().CountPlaying() == 0) return 0;
-  return gameOverHold_[s]-- == 1 ? 1 : 0;
+  return CountDownHold(gameOverHold_, side);
 }
 
 void ArcadeBridge::PlayStarted(int32_t side) { handler_->PlayStarted(side); }
@@ -97,22 +110,22 @@
 void ArcadeBridge::ContinueOfferEnded(int32_t side) { handler_->ContinueOfferEnded(side); }
 
 void ArcadeBridge::NameEntryStart(int32_t side) {
-  nameEntryHold_[side == 1 ? 1 : 0] = kNameEntryHold;
+  HoldOf(nameEntryHold_, side) = kNameEntryHold;
   handler_->NameEntryStart(side);
 }
 
 void ArcadeBridge::NameEntryEnd(int32_t side) {
-  nameEntryHold_[side == 1 ? 1 : 0] = 0;
+  HoldOf(nameEntryHold_, side) = 0;
   handler_->NameEntryEnd(side);
 }
 
 void ArcadeBridge::GameOverStart(int32_t side) {
-  gameOverHold_[side == 1 ? 1 : 0] = kGameOverHold;
+  HoldOf(gameOverHold_, side) = kGameOverHold;
   handler_->GameOverStart(side);
 }
 
 void ArcadeBridge::GameOverEnd(int32_t side) {
-  gameOverHold_[side == 1 ? 1 : 0] = 0;
+  HoldOf(gameOverHold_, side) = 0;
   handler_->GameOverEnd(side);
 }
 
